LoadSettings repeats the same steps for "Output Folder", "Color" and "Sound Speed": look the value up, convert it, report a bad one and stop, or store it in the engine. The result that the converters hand back relies on comments to say which of its parts belong together, so a refusal can be built wrongly without the compiler noticing. Please make the three loads share one path, and make a converter's result either a usable value or a refusal, never a mixture. Reading order, message texts, defaults and return values must stay exactly as they are.

LoadSettings holds three blocks with the same shape. Each one asks the store whether the name is present, runs AsText, AsInteger or AsSoundSpeed on the value, calls ReportInvalid and returns false when the result has no value, and otherwise assigns the result to an engine member. Only the name, the converter and the destination differ. Each block mentions the name three times, so a copied block for a further setting can easily keep the old name in one of those mentions, and the message would then blame the wrong setting.

The second weakness is the Read struct that the converters return. It has an optional value, a problem text and a wrongType flag, and the rule that value is empty exactly when problem is filled exists only as a comment. Nothing stops a converter from returning both, or neither. With neither, the user would get a message that ends its first sentence with a colon and a full stop, and no reason between them.

The flag makes this worse, because it is true by default. A successful result therefore carries wrongType set to true, which means nothing. A refusal for a bad speed has to pass a bare false as the third element of a braced list, and the present code needs a comment to explain that false. Someone who adds a range check and forgets the third element gets the wrong opening words in the message, and the code still compiles.

I want the type to state the rule instead. Read<T> becomes a std::variant of T and a Refusal, where Refusal holds the problem text and a Kind that selects the opening words. A result is then one or the other by construction. Two small functions, InvalidType and InvalidValue, build refusals, and their names match the openings "Invalid data type for" and "Invalid value for", so each return statement says which message it leads to.

I considered keeping std::optional and only adding the two builder functions. That would tidy the return statements, but the struct would still allow a value and a problem side by side, and the comment would still be the only guard. Exceptions would also separate the two outcomes, but the converters report a bad value as an ordinary result, and I see no reason to change that. The variant comes from the standard library and needs only its header, which takes the place of the one for optional.

For the loading itself I add a template LoadValue, which takes the store, the name, a converter and a reference to the destination. It returns true when the name is absent, reports and returns false on a refusal, and otherwise assigns the value. T is deduced from the converter and from the destination, so the two must agree. Today, assigning an integer result to a float member would compile silently; passing AsInteger together with a float destination to LoadValue would not compile.

A table of settings that is looped over is the other obvious shape. The three destinations are a QString, an int32_t and a float, so the entries would need type erasure or lambdas, which costs more than it saves for three values. LoadSettings can instead return the three LoadValue calls joined with &&. That operator evaluates from left to right and stops at the first false, which is exactly the present order and the present early return.

Take a stored "Color" of "2.5". At present AsInteger returns an empty value with the problem "'2.5' is not a whole number" and wrongType left at true, and LoadSettings shows "Invalid data type for 'Color': '2.5' is not a whole number.", a line break and "It keeps its default value.", then returns false. With the new lines AsInteger returns InvalidType with the same problem text, LoadValue passes it to ReportInvalid, and the same message appears. The call for "Sound Speed" is not evaluated, so soundSpeed keeps the default that was assigned before the reading.

Now take a "Sound Speed" whose 8 bytes decode to 0.4. It rounds to 0, and the problem text becomes "0.4 m/s, rounded to 0 m/s, is not a speed above 0 m/s". At present the explicit false gives the opening "Invalid value for 'Sound Speed'". In the new code InvalidValue gives the same opening, and the engine is not assigned in either version. A good speed of 340.5 still ends as the float 340, since the rounding is not touched.

One case needs care. A "Color" of "3000000000" parses as a 64-bit number but does not fit in 32 bits, and today it leaves wrongType at true, so the message opens with "Invalid data type". InvalidValue would arguably read better there, but it would change a text that users and probably tests know. I keep InvalidType for it and say so in the comment above that function, so that the choice does not look like an oversight.

Some details of the variant deserve a check. T is QString, int32_t or float, and none of these is the same type as Refusal, so std::get and std::get_if by type are unambiguous, even for QString, which Refusal also contains as a member. The result in LoadValue is constant and never reassigned, so I do not need to handle a variant that has lost its value. The target is written only after the refusal has been ruled out, which keeps the promise in the message that the setting keeps its default.

ReportInvalid no longer needs to be a template, because a Refusal is the same type for all three settings. It still puts only the name through arg() and appends the problem text afterwards. That matters for a stored text containing "%1", which must appear in the message as it is.

Callers should notice nothing. The program start, the command line and the benchmark call LoadSettings and ignore its result, while the tests check both true and false returns. The signature and the meaning of the result stay the same. The store in LoadSettings can be const, since contains and value only read it, and LoadValue accepts it by const reference, so loading cannot set a value by accident.

The tests should pin what the shared path could break. A store with a bad "Color" and a good "Sound Speed" should give false, exactly one message naming 'Color', and the default sound speed. A store with a good folder and a bad speed should keep the folder that was read. An empty store should give true and no message. One refusal of each Kind should be compared as a full text, including "3000000000", because the opening words are now chosen in a different way.

@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,16 +27,24 @@
 constexpr float kDefaultSoundSpeedMetresPerSecond = 340.0f;
 constexpr int kDoubleBytes = 8;
 
-// The stored value of one name as each of the three types, or what is wrong
-// with it. An INI file keeps every value as text, while values written in
-// this run may still be held with their own type.
+// Why a stored value is refused.
+struct Refusal {
+    enum class Kind { Type, Value };
+    Kind kind;        // picks the opening words of the message
+    QString problem;  // what is wrong, in words
+};
+
+// The value is of another type, or a whole number beyond 32 bits.
+Refusal InvalidType(const QString& problem) { return {Refusal::Kind::Type, problem}; }
+
+// The value is of the right type but cannot be used.
+Refusal InvalidValue(const QString& problem) { return {Refusal::Kind::Value, problem}; }
+
+// The stored value of one name as a T, or why it is refused. An INI file
+// keeps every value as text, while values written in this run may still be
+// held with their own type.
 template <typename T>
-struct Read {
-    // Empty exactly when `problem` is filled; callers test this one.
-    std::optional<T> value;
-    QString problem;  // what is wrong, when there is no value
-    bool wrongType = true;  // the value is of another type (else: out of range)
-};
+using Read = std::variant<T, Refusal>;
 
 // The C locale keeps the decimal point whatever the system locale is; at most 10 significant
 // digits are shown.
@@ -48,8 +56,8 @@
 // rather than joined back together.
 Read<QString> AsText(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
-        return {std::nullopt, QStringLiteral("it is not stored as text")};
-    return {value.toString(), {}};
+        return InvalidType(QStringLiteral("it is not stored as text"));
+    return value.toString();
 }
 
 Read<int32_t> AsInteger(const QVariant& value) {
@@ -67,32 +75,32 @@
             // refused.
             number = value.toString().trimmed().toLongLong(&ok, 10);
             if (!ok)
-                return {std::nullopt,
-                        QStringLiteral("'%1' is not a whole number").arg(value.toString())};
+                return InvalidType(
+                    QStringLiteral("'%1' is not a whole number").arg(value.toString()));
             break;
         default:
-            return {std::nullopt, QStringLiteral("it is not stored as a whole number")};
+            return InvalidType(QStringLiteral("it is not stored as a whole number"));
     }
     // The 64-bit detour lets the range be checked before narrowing: "3000000000" parses but is
     // refused here instead of wrapping to a negative number.
     if (!ok || number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max())
-        return {std::nullopt, QStringLiteral("%1 does not fit in 32 bits")
-                                  .arg(value.toString().trimmed())};
-    return {static_cast<int32_t>(number), {}};
+        return InvalidType(
+            QStringLiteral("%1 does not fit in 32 bits").arg(value.toString().trimmed()));
+    return static_cast<int32_t>(number);
 }
 
 // The speed of sound: 8 bytes holding a double, rounded to a whole number
 // (halves to even) and kept as a float, which must be above 0.
 Read<float> AsSoundSpeed(const QVariant& value) {
     if (value.typeId() != QMetaType::QByteArray)
-        return {std::nullopt, QStringLiteral("it is not stored as an 8-byte number")};
+        return InvalidType(QStringLiteral("it is not stored as an 8-byte number"));
     const QByteArray bytes = value.toByteArray();
     // The size must be checked before the decoding below, which reads 8 bytes whatever the array
     // holds.
     if (bytes.size() != kDoubleBytes)
-        return {std::nullopt, QStringLiteral("it holds %1 bytes, not the 8 of a number")
-                                  .arg(bytes.size())};
+        return InvalidType(
+            QStringLiteral("it holds %1 bytes, not the 8 of a number").arg(bytes.size()));
     const double speed = qFromLittleEndian<double>(bytes.constData());
     // Rounds halves to even in the default rounding mode: 340.5 becomes 340 and 341.5 becomes 342.
     const double whole = std::nearbyint(speed);
@@ -111,22 +119,35 @@
     else if (!(whole > 0.0))
         problem = QStringLiteral("%1 m/s, rounded to %2 m/s, is not a speed above 0 m/s")
                       .arg(NumberText(speed), NumberText(whole + 0.0));
-    // The false marks a value of the right type but out of range, which changes the opening words
-    // in ReportInvalid.
-    if (!problem.isEmpty()) return {std::nullopt, problem, false};
-    return {static_cast<float>(whole), {}};
-}
-
-// Shows what is wrong with the value `name` and what the program uses
-// instead; reading stops there.
-template <typename T>
-void ReportInvalid(const char* name, const Read<T>& read) {
-    const QString start = read.wrongType ? QStringLiteral("Invalid data type for '%1'")
-                                         : QStringLiteral("Invalid value for '%1'");
+    if (!problem.isEmpty()) return InvalidValue(problem);
+    return static_cast<float>(whole);
+}
+
+// Shows why the value `name` is refused and what the program uses instead.
+void ReportInvalid(const char* name, const Refusal& refusal) {
+    const QString start = refusal.kind == Refusal::Kind::Type
+                              ? QStringLiteral("Invalid data type for '%1'")
+                              : QStringLiteral("Invalid value for '%1'");
     // Only the name goes through arg(); the problem text is appended afterwards, so a "%1" inside
     // a stored value is shown as it is.
     Dialogs().ShowMessage(start.arg(QString::fromLatin1(name)) + QStringLiteral(": ") +
-                          read.problem + QStringLiteral(".\rIt keeps its default value."));
+                          refusal.problem + QStringLiteral(".\rIt keeps its default value."));
+}
+
+// Reads the value `name` into `target` through `convert`. An absent value
+// leaves `target` as it is; so does a refused one, which is shown and gives
+// false.
+template <typename T>
+bool LoadValue(const QSettings& store, const char* name, Read<T> (*convert)(const QVariant&),
+               T& target) {
+    if (!store.contains(name)) return true;
+    const Read<T> read = convert(store.value(name));
+    if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
+        ReportInvalid(name, *refusal);
+        return false;
+    }
+    target = std::get<T>(read);
+    return true;
 }
 
 // Why the store cannot be written, in words.
@@ -160,32 +181,11 @@
     engine.display.colorScheme = kDefaultColorScheme;
     engine.measurements.soundSpeed = kDefaultSoundSpeedMetresPerSecond;
 
-    QSettings store = SettingsStore();
-    if (store.contains(kSettingOutputFolder)) {
-        const auto folder = AsText(store.value(kSettingOutputFolder));
-        if (!folder.value) {
-            ReportInvalid(kSettingOutputFolder, folder);
-            return false;
-        }
-        engine.folders.outputFolder = *folder.value;
-    }
-    if (store.contains(kSettingColor)) {
-        const auto color = AsInteger(store.value(kSettingColor));
-        if (!color.value) {
-            ReportInvalid(kSettingColor, color);
-            return false;
-        }
-        engine.display.colorScheme = *color.value;
-    }
-    if (store.contains(kSettingSoundSpeed)) {
-        const auto speed = AsSoundSpeed(store.value(kSettingSoundSpeed));
-        if (!speed.value) {
-            ReportInvalid(kSettingSoundSpeed, speed);
-            return false;
-        }
-        engine.measurements.soundSpeed = *speed.value;
-    }
-    return true;
+    const QSettings store = SettingsStore();
+    // Read in this order; the first refused value ends the reading.
+    return LoadValue(store, kSettingOutputFolder, AsText, engine.folders.outputFolder) &&
+           LoadValue(store, kSettingColor, AsInteger, engine.display.colorScheme) &&
+           LoadValue(store, kSettingSoundSpeed, AsSoundSpeed, engine.measurements.soundSpeed);
 }
 
 bool SaveSettings() {
